When an object is destroyed without calling StopListening, its registration stays in the event's handler list for as long as the bus lives. The handler no longer does anything, but each raise still copies and visits it, and repeated registrations by short-lived objects keep enlarging the list. Registrations of destroyed objects should leave a list when its event is raised, and should not make a list's storage grow when new listeners register. Living listeners must keep their order and their calls. The handler count read through FindEvent may therefore drop after a raise or a registration.

An event's handler list shrinks in only one way today: StopListening finds the entry and removes the given listener. StartListening always appends, and Deliver only reads the list. So if an object is destroyed without unregistering, its handler remains in the list until the bus itself is gone. Calling such a handler is harmless, because a bound handler checks that its engine object still exists before it runs. The problem is what stays behind, not a dangling call.

What stays behind has a cost on two paths. Deliver assigns the whole list to the snapshot buffer on each raise, so dead handlers are copied and looped over each time. StartListening puts new handlers behind the dead ones, so objects that come and go during a run can push the list to larger and larger storage. Most listeners probably do unregister properly, but the bus should not depend on every one of them doing so.

Take two listeners A and B on GameStart, where A is destroyed without StopListening. Under the present lines the list holds 2 handlers, and each later raise copies 2 and runs 1 of them. With the change, the first raise still copies 2, A's handler does nothing, and the list is then cut to 1. The second raise copies 1. B is called once per raise in both versions, so no living listener sees a difference.

For delivery I prefer to notice dead handlers inside the existing loop and not search the list before taking the snapshot. The loop already visits each handler, so asking IsAlive there adds a handle lookup but no second walk when all handlers are alive. I ask after the call, because that one question covers both an object that was already gone and an object that its own handler destroyed outright. If anything dead was seen, the list is cleaned after the loop. An object destroyed by a handler later in the same delivery is missed that time, and the next raise of the event catches it.

The order at the end of Deliver matters. If a handler destroys the bus, the early return has to come before any access to members, and that now includes the dictionary entry as well as the buffers and the depth. The cleaning therefore sits after the loop, where the bus is known to exist. The iterator taken at the start is still good at that point: the dictionary is a std::map, so inserting other events does not invalidate it, and entries are not erased when they become empty. The comment about the self reference has to mention the dictionary too.

Cleaning the live list cannot disturb a delivery in progress, because each nesting level runs its own snapshot. If a nested raise of the same event has already cleaned the list, the outer delivery finds nothing left to remove when it does the same. The reverse also holds: a handler that registers a listener may cause the list to be cleaned, and the running snapshot keeps its contents.

Delivery alone is not enough, because an event that is seldom raised can still collect dead handlers through registrations. Searching the list at every StartListening would solve that, but it makes each registration pay for the full length. Instead I search only when the size equals the capacity, which is the moment when Add would have to allocate. For example, suppose a list has capacity 4 and holds 4 handlers, 3 of them dead. Today the next registration reallocates and leaves 5 handlers. With the change the 3 dead ones go first, and the list ends at 2 within the storage it already has. A brand-new list has size 0 and passes through the search at no cost.

The removal has to go through MulticastEvent, whose Remove takes out the last registration equal to its argument. Walking from the back makes that exact: when index i is reached, every dead handler behind it has already gone, so the last equal registration is the one at i, even if the same handler was registered twice. I copy the handler before passing it, so that Remove never holds a reference into the vector it is changing. Building a fresh list of the living handlers would also work, but it would allocate, while removing in place does not.

The rule for what counts as dead should stay that of the handler itself. An object whose destruction is only pending still exists, is still called today, and so stays in the list. Handlers bound to something other than an engine object always report themselves alive and leave only through StopListening. I leave StopListening's behaviour alone, since it should remove the one registration it was asked for and nothing else. Only its comment changes, because a list can now also become empty through the cleaning.

Tests should pin down that a raise after a listener's destruction brings the count from FindEvent down to the living handlers, with their order kept. A duplicate registration of a destroyed object should lose both entries. A full list with dead handlers should take a new listener without its capacity changing. It is also worth covering a handler that destroys its own object, one that destroys the bus, and a nested raise of the same event while a dead handler is in the list.

@@ -3,6 +3,9 @@
  * returns. The static calls reach the bus through the cached eventManager reference;
  * StartListening and TriggerEvent search the scene when it is empty, StopListening does not.
  * Deliver runs a copy of the list, held in a buffer for its nesting level.
+ * A listener should unregister before it is destroyed. The registrations of those that did not are
+ * dropped by the delivery that comes across them, and by StartListening before a list would have
+ * to grow.
  */
 #include "game_flow/EventManager.h"
 
@@ -11,6 +14,24 @@
 #include "platform/object/TypeRegistry.h"
 
 engine::Ref<EventManager> EventManager::eventManager;
+
+namespace {
+
+// Takes the handlers whose engine object has been destroyed out of `event`; the others keep their
+// order. A dead handler does nothing when called, so no living listener notices. An object whose
+// destruction is only pending still counts as alive, and so does an owner that is no engine object.
+void DropDeadHandlers(MulticastEvent& event) {
+    // From the back, because Remove takes out the last equal registration: the dead handlers behind
+    // index i are gone by the time it is reached, so the one removed is the one at i, also when the
+    // same handler was registered twice.
+    for (std::size_t i = event.size(); i-- > 0;) {
+        // A copy: Remove must not be given a reference into the list it changes.
+        const EventHandler handler = event.handlers()[i];
+        if (!handler.IsAlive()) event.Remove(handler);
+    }
+}
+
+}  // namespace
 
 EventManager* EventManager::Instance() {
     if (EventManager* live = eventManager.Get()) return live;
@@ -38,15 +59,20 @@
     Dictionary& events = *bus->eventDictionary;
     auto it = events.find(eventName);
     if (it == events.end()) it = events.emplace(std::string(eventName), MulticastEvent{}).first;
-    it->second.Add(listener);
+    MulticastEvent& event = it->second;
+    // Only a full list is searched for dead handlers, so most registrations pay nothing for it, and
+    // the storage grows only when every handler in it is alive.
+    if (event.size() == event.handlers().capacity()) DropDeadHandlers(event);
+    event.Add(listener);
 }
 
 void EventManager::StopListening(std::string_view eventName, const EventHandler& listener) {
     EventManager* bus = eventManager.Get();
     if (!bus || !bus->eventDictionary) return;
     const auto it = bus->eventDictionary->find(eventName);
-    // The entry stays in the dictionary when its last handler goes, which is why Deliver also
-    // tests for an empty list.
+    // The entry stays in the dictionary when its last handler goes, whether it is removed here or
+    // dropped as dead. That is why Deliver also tests for an empty list, and why it may keep its
+    // iterator while handlers run.
     if (it != bus->eventDictionary->end()) it->second.Remove(listener);
 }
 
@@ -66,17 +92,25 @@
     // NOTE: a snapshot, so handlers may (un)register during the delivery without changing it.
     _deliveryBuffers[depth].assign(it->second.handlers().begin(), it->second.handlers().end());
 
-    // Tells after each handler whether this object still exists. Once it is gone, the buffers and
-    // the depth must not be touched, so the early return leaves the depth as it is.
+    // Tells after each handler whether this object still exists. Once it is gone, the buffers, the
+    // depth and the dictionary must not be touched, so the early return leaves the depth as it is
+    // and drops no handlers.
     const engine::Ref<EventManager> self(this);
+    bool sawDead = false;
     ++_deliveryDepth;
     for (std::size_t i = 0; i < _deliveryBuffers[depth].size(); ++i) {
         // A copy: a nested delivery may grow _deliveryBuffers and move this snapshot.
         const EventHandler handler = _deliveryBuffers[depth][i];
         handler();
         if (!self) return;  // a handler destroyed the bus outright
+        // Asked after the call, so that it covers an object that was gone before as well as one
+        // that its own handler destroyed outright.
+        if (!handler.IsAlive()) sawDead = true;
     }
     --_deliveryDepth;
+    // Changes the registered list only: outer deliveries of the same event run their own snapshots.
+    // An object destroyed by a handler that ran after its own is found at the next raise.
+    if (sawDead) DropDeadHandlers(it->second);
 }
 
 const MulticastEvent* EventManager::FindEvent(std::string_view eventName) const {
